The serial settings on the Connect and Comms pages depend on list positions that have to be kept in step by hand. Baud rate texts and port values sit in two parallel lists, parity works only while its texts keep their order, and the "mm:ss" caption on Comms is pinned to a fixed row number. A new rate or setting put in the wrong place would silently select the wrong value or misplace the caption. Each choice should be tied to its own value, and the caption to its own field. The pages, their texts and what is sent must stay as they are.

The serial settings boxes are filled from plain text lists, and their meaning is recovered later from positions. BaudTexts holds the words a user picks, BaudRates holds the matching TBaudRate values, and the only link between the two is that entry n of one belongs to entry n of the other. The comment above them says so and asks that a new rate go into both lists at the same place. That is a rule that only the reader can enforce, because the compiler accepts the lists in any state.

ConnectButtClick is where the link is used. It looks up the text of BaudRateBox in BaudTexts, raises a result of -1 to 0 and reads BaudRates at that index. The parity takes another route: the index of ParityBox is cast straight to TParity. The stop bits take a third one, a comparison of the text with "2". So three neighbouring settings are turned into port values in three different ways, and two of them depend on order.

With today's lists the results are right. If 38400 is chosen, indexOf gives 7, and BaudRates[7] is br38400. The pairing breaks easily, though. Suppose 31250 is inserted after 28800 in BaudTexts only. Then 38400 moves to index 8, and BaudRates[8] is br57600, so the port opens at the wrong speed without any complaint. 115200 would move to index 11, which lies past the end of an array of eleven values.

Casting the position directly is not a way out for the rates. TBaudRate has br31250 between br28800 and br38400, so br38400 has the value 8 while its text stands at index 7. The stop bits have the same trap, because sbOneAndHalf lies between sbOne and sbTwo: the text "2" is at index 1, but sbTwo is 2. Only TParity happens to agree with its list, with None, Odd and Even at 0, 1 and 2. The value therefore has to travel with the text.

The natural place for it is the combo box itself. QComboBox stores item data beside each text, and currentData returns that of the selected entry. I describe each choice as a text with its code, in a small struct TSettingChoice, and let MakeList add both through addItem. The three lists become BaudChoices, ParityChoices and StopBitsChoices. A rate is then one entry on one line, and wherever somebody inserts it, it keeps its own value.

I considered keeping the two baud lists and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries in a different order, and BaudTexts is a QStringList whose length is not a compile-time constant. A QMap from text to TBaudRate would cure the baud rate alone, and it would still need the list for the display order. Item data handles all three settings in the same way and needs no lookup by text.

The code is kept as an int in the struct, not as a template parameter per enum. TBaudRate, TParity and TStopBits are unscoped enums over quint8, so their values convert to int without a cast, and QVariant takes an int directly. One struct and one MakeList then serve every list. Reading back goes through SelectedCode, which casts the stored number to the enum the caller names. That cast is safe because the numbers come from the same enum, as long as the caller names the right one for the box.

The fallback deserves a check, since the current code guards against -1. Without a selection the present lines yield BaudRates[0], which is br1200, then paNone through the maximum with 0, and sbOne because an empty text is not "2". In the new form currentData is an invalid QVariant, toInt gives 0, and 0 is br1200, paNone and sbOne. The three results are the same, so the explicit std::max calls can go. The fallback also no longer depends on which rate comes first in the list.

SetCommsBtnClick has its own positional link: it passes CommsParityBox->currentIndex() to SetModuleComms. The parameter is declared as parityIndex, and the module's parity word is built from that number. Passing the stored code gives 0, 1 and 2 for None, Odd and Even, which are the numbers that go out today. For Even, the present line passes index 2 and the new one passes paEven, which is also 2. The baud rate and the stop bits still go as text, because SetModuleComms takes text for them.

One difference exists on paper: with no parity selected, currentIndex would pass -1 where the stored code gives 0. MakeList selects an entry when it builds the box, and the box is not editable, so a user cannot reach that state. After connecting, the Comms boxes are probably set from the Connect boxes by text, and setCurrentText ignores a text it does not find. I therefore treat the difference as harmless, and 0 is the more sensible number to send in any case.

The last positional link is in the layout. CreateCommsPage places four captions and editors by their index in rows, then adds the "mm:ss" label at row 3, column 2, with a comment warning that the number must move along if a setting is inserted before it. A setting placed before the timeout would leave the caption beside whichever setting then stands at row 3, and no longer beside the timeout. Here too the cure is to keep the caption with its field, so a TSettingRow holds the caption, the editor and an optional unit.

The Connect page has the same grid loop as the Comms page, so both go through AddSettingRows, which puts caption, editor and unit in columns 0, 1 and 2. The unit label is made only when there is a text, so the Connect page gains no empty labels. On Comms the timeout is the fourth entry, so its unit lands at row 3, column 2, exactly where it is now. Both pages keep their rows variable, because the buttons below still take their row from rows.size().

Nothing outside this file has to change. The helpers and lists sit in the unnamed namespace, and the boxes remain the same public QComboBox members with the same texts in the same order. Tests that call ConnectButtClick or SetCommsBtnClick on the form should therefore get the same port settings and the same register values. The polling interval is best left alone, since it is worked out from the baud text and not from a position.

A test should pin down the values at which position and code differ. Choosing 38400 and stop bits "2" on Connect must give a port with br38400 and sbTwo, and 115200 must give br115200 as the last entry. Even on Connect must give paEven, and Even on Comms must still pass 2. A look at the Comms page should confirm that "mm:ss" stands beside the timeout picker. These cases hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -37,23 +37,56 @@
 
 namespace {
 
-// BaudRates below keeps the same order, since ConnectButtClick uses the index of the chosen text
-// to pick the rate: 9600 is index 3 in both. A new rate goes into both lists at the same place.
-const QStringList BaudTexts{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-                            QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
-                            QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("57600"),
-                            QStringLiteral("76800"), QStringLiteral("115200")};
-const TBaudRate BaudRates[] = {br1200,  br2400,  br4800,  br9600,  br14400, br19200,
-                               br28800, br38400, br57600, br76800, br115200};
-// The position counts as well as the text: it is cast to TParity on connecting and passed as an
-// index when the module's settings are written.
-const QStringList ParityTexts{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
-const QStringList StopBitsTexts{QStringLiteral("1"), QStringLiteral("2")};
-
-QComboBox* MakeList(QWidget* owner, const QStringList& items, const QString& selected)
+// One entry of a settings box: the text shown and the TBaudRate, TParity or TStopBits value it
+// stands for, which the box keeps as item data. The order of a list is only the order shown.
+struct TSettingChoice
+{
+    QString Text;
+    int Code = 0;
+};
+const QList<TSettingChoice> BaudChoices{
+    {QStringLiteral("1200"), br1200},   {QStringLiteral("2400"), br2400},    {QStringLiteral("4800"), br4800},
+    {QStringLiteral("9600"), br9600},   {QStringLiteral("14400"), br14400},  {QStringLiteral("19200"), br19200},
+    {QStringLiteral("28800"), br28800}, {QStringLiteral("38400"), br38400},  {QStringLiteral("57600"), br57600},
+    {QStringLiteral("76800"), br76800}, {QStringLiteral("115200"), br115200}};
+const QList<TSettingChoice> ParityChoices{
+    {QStringLiteral("None"), paNone}, {QStringLiteral("Odd"), paOdd}, {QStringLiteral("Even"), paEven}};
+const QList<TSettingChoice> StopBitsChoices{{QStringLiteral("1"), sbOne}, {QStringLiteral("2"), sbTwo}};
+
+// The value behind the selected entry of a box made by MakeList. Without a selection there is no
+// item data and the code is 0: 1200, None or 1 stop bit.
+template <class TCode> TCode SelectedCode(const QComboBox* box)
+{
+    return static_cast<TCode>(box->currentData().toInt());
+}
+
+// One line of a settings group: the caption, the control and, where there is one, the unit that
+// is shown behind the control.
+struct TSettingRow
+{
+    QString Caption;
+    QWidget* Editor = nullptr;
+    QString Unit = QString();
+};
+
+// Puts the rows into the grid from line 0 on.
+void AddSettingRows(QWidget* owner, QGridLayout* grid, const QList<TSettingRow>& rows)
+{
+    int line = 0;
+    for (const TSettingRow& row : rows) {
+        grid->addWidget(new QLabel(row.Caption, owner), line, 0);
+        grid->addWidget(row.Editor, line, 1);
+        if (!row.Unit.isEmpty())
+            grid->addWidget(new QLabel(row.Unit, owner), line, 2);
+        ++line;
+    }
+}
+
+QComboBox* MakeList(QWidget* owner, const QList<TSettingChoice>& choices, const QString& selected)
 {
     auto* box = new QComboBox(owner);
-    box->addItems(items);
+    for (const TSettingChoice& choice : choices)
+        box->addItem(choice.Text, choice.Code);
     box->setCurrentText(selected);
     return box;
 }
@@ -317,21 +350,18 @@
         if (index < 0 && CommsPortBox->count() > 0)
             CommsPortBox->setCurrentIndex(0);
     });
-    BaudRateBox = MakeList(group, BaudTexts, QStringLiteral("9600"));
-    ParityBox = MakeList(group, ParityTexts, QStringLiteral("None"));
-    StopBitsBox = MakeList(group, StopBitsTexts, QStringLiteral("1"));
+    BaudRateBox = MakeList(group, BaudChoices, QStringLiteral("9600"));
+    ParityBox = MakeList(group, ParityChoices, QStringLiteral("None"));
+    StopBitsBox = MakeList(group, StopBitsChoices, QStringLiteral("1"));
     SlaveAddressEdit = new QSpinBox(group);
     SlaveAddressEdit->setRange(1, 100);
     SlaveAddressEdit->setValue(100);
-    const QList<std::pair<QString, QWidget*>> rows{{QStringLiteral("Port: "), CommsPortBox},
-                                                   {QStringLiteral("Baud Rate: "), BaudRateBox},
-                                                   {QStringLiteral("Parity: "), ParityBox},
-                                                   {QStringLiteral("Stop bits: "), StopBitsBox},
-                                                   {QStringLiteral("Slave Adress:"), SlaveAddressEdit}};
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(rows[row].first, group), row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
+    const QList<TSettingRow> rows{{QStringLiteral("Port: "), CommsPortBox},
+                                  {QStringLiteral("Baud Rate: "), BaudRateBox},
+                                  {QStringLiteral("Parity: "), ParityBox},
+                                  {QStringLiteral("Stop bits: "), StopBitsBox},
+                                  {QStringLiteral("Slave Adress:"), SlaveAddressEdit}};
+    AddSettingRows(group, grid, rows);
     ConnectButt = new QPushButton(QStringLiteral("Connect to Module"), group);
     OnClick(ConnectButt, [this] { ConnectButtClick(); });
     grid->addWidget(ConnectButt, int(rows.size()), 0, 1, 2);
@@ -349,22 +379,17 @@
     auto* grid = new QGridLayout(group);
     // These boxes hold what is to be written to the module, unlike those on Connect, which tell
     // how to reach it. After connecting they start from the values in use.
-    CommsBaudRateBox = MakeList(group, BaudTexts, QStringLiteral("9600"));
-    CommsParityBox = MakeList(group, ParityTexts, QStringLiteral("None"));
-    CommsStopBitsBox = MakeList(group, StopBitsTexts, QStringLiteral("1"));
+    CommsBaudRateBox = MakeList(group, BaudChoices, QStringLiteral("9600"));
+    CommsParityBox = MakeList(group, ParityChoices, QStringLiteral("None"));
+    CommsStopBitsBox = MakeList(group, StopBitsChoices, QStringLiteral("1"));
     CommsTimeoutPicker = MakeTimePicker(group);
     connect(CommsTimeoutPicker, &QTimeEdit::timeChanged, this, [this] { DateTimePickerCheck(CommsTimeoutPicker); });
-    const QList<std::pair<QString, QWidget*>> rows{{QStringLiteral("Baud Rate: "), CommsBaudRateBox},
-                                                   {QStringLiteral("Parity: "), CommsParityBox},
-                                                   {QStringLiteral("Stop bits: "), CommsStopBitsBox},
-                                                   {QStringLiteral("Modbus Output Timeout:"), CommsTimeoutPicker}};
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(rows[row].first, group), row, 0);
-        grid->addWidget(rows[row].second, row, 1);
-    }
-    // Row 3 is the timeout's place in the list above; the caption has to move along if a setting
-    // is inserted before it.
-    grid->addWidget(new QLabel(QStringLiteral("mm:ss"), group), 3, 2);
+    const QList<TSettingRow> rows{{QStringLiteral("Baud Rate: "), CommsBaudRateBox},
+                                  {QStringLiteral("Parity: "), CommsParityBox},
+                                  {QStringLiteral("Stop bits: "), CommsStopBitsBox},
+                                  {QStringLiteral("Modbus Output Timeout:"), CommsTimeoutPicker,
+                                   QStringLiteral("mm:ss")}};
+    AddSettingRows(group, grid, rows);
     SetCommsBtn = new QPushButton(QStringLiteral("Set comms"), group);
     OnClick(SetCommsBtn, [this] { SetCommsBtnClick(); });
     grid->addWidget(SetCommsBtn, int(rows.size()), 0, 1, 2);
@@ -484,12 +509,12 @@
     // nothing to poll.
     ClearModuleInfo();
     ShowOnlyConnectPage();
-    // A text that is not found gives -1; the maximum with 0 keeps that from reading before the
-    // array and falls back to 1200.
-    const int baudIndex = std::max<int>(0, BaudTexts.indexOf(BaudRateBox->currentText()));
-    const auto parity = static_cast<TParity>(std::max<int>(0, ParityBox->currentIndex()));
-    const TStopBits stopBits = StopBitsBox->currentText() == QLatin1String("2") ? sbTwo : sbOne;
-    if (!FSession.Connect(port, BaudRates[baudIndex], parity, stopBits, static_cast<quint8>(SlaveAddressEdit->value())))
+    // Each box keeps the port's own value beside the text, so neither the wording nor the order of
+    // the entries matters here.
+    const auto baudRate = SelectedCode<TBaudRate>(BaudRateBox);
+    const auto parity = SelectedCode<TParity>(ParityBox);
+    const auto stopBits = SelectedCode<TStopBits>(StopBitsBox);
+    if (!FSession.Connect(port, baudRate, parity, stopBits, static_cast<quint8>(SlaveAddressEdit->value())))
         return;
     const quint16 type = FSession.GetConnectedModuleType();
     // With all modules the type found decides. In single-type mode the module has to match; a
@@ -579,11 +604,11 @@
 
 void TForm_RBXConfigure::SetCommsBtnClick()
 {
-    // The parity goes as an index, so the order of ParityTexts is part of this call, while the
-    // rate and the stop bits go as text. The boxes on Connect are left alone and have to be
-    // changed by hand once the module has been reset to new settings.
+    // The parity goes as a number, 0 None, 1 Odd and 2 Even, which are also the values of TParity,
+    // while the rate and the stop bits go as text. The boxes on Connect are left alone and have to
+    // be changed by hand once the module has been reset to new settings.
     FSession.SetModuleComms(ShownTime(CommsTimeoutPicker), CommsBaudRateBox->currentText(),
-                            CommsParityBox->currentIndex(), CommsStopBitsBox->currentText());
+                            SelectedCode<TParity>(CommsParityBox), CommsStopBitsBox->currentText());
 }
 
 void TForm_RBXConfigure::DateTimePickerCheck(QTimeEdit* picker)
